A test cannot tell a qrfconv that failed from one that never ran. A missing binary looks like exit status 127, an output file that cannot be opened goes unnoticed, and a failed fork can even pass for exit status 0. Constructing a QrfconvProcess should raise an error that names the failed step and the system's reason, and should return only once the program is executing. Likewise, a wait that gets no status from the system should raise an error instead of reporting success, and an interrupted wait should carry on. Runs that start normally keep their statuses.

The constructor forks and assumes that everything after the fork works. In the child, the result of open goes straight into dup2, the result of setenv is dropped, and a failed execv ends in _exit(127). The parent looks at none of this. It stores the result of fork in pid_ and returns, even if that result is -1.

The mildest consequence is a missing binary. execv fails with ENOENT, the child exits with 127, and Wait returns 127. A test that expects 0 then fails with a bare number and probably empty output, although the actual cause is a path that does not exist. A test that only expects a nonzero status would even pass without the program having run.

The worse case is a failed fork. pid_ is then -1, so Wait calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, the call fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true, so Wait returns 0. WaitFor has the same flaw in another form: waitpid returns -1, which equals pid_, so the comparison succeeds and the result is again 0. The concurrent runs test expects exactly 0 from WaitFor, so a run that never existed could satisfy it.

An output file that cannot be opened is silent too. open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the test's own stdout. The program then runs normally and its text goes to the wrong place, while Out() finds nothing that this run wrote.

The parent therefore needs a way to learn what happened between fork and exec. The usual technique is a pipe whose ends are both close-on-exec. A failing step writes a small record and exits, whereas a successful execv closes the child's write end, so the parent's read returns 0. The constructor can then decide with certainty, because no program exit status is involved in the answer.

I considered having Wait treat 127 as a launch failure. That cannot work reliably, since the program could return 127 itself, and it would reveal neither the step nor the errno. posix_spawn is the other candidate. It returns an error number but not which file action failed, and I would have to assemble the environment with TMPDIR by hand. The pipe keeps the present fork structure and gives both pieces of information.

The record, StartFailure, holds a const char* for the step and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid in both. FailStart writes the record and calls _exit(127), which still leaves the test's copied buffers and exit handlers alone. The record is far smaller than the pipe's capacity, so the write does not block.

In the parent, the write end must be closed before the read, otherwise the read would never see the end of the pipe. This also covers the failed fork: no child holds a write end, the read returns 0, and failure still contains its initial value, "fork" with the errno saved right after the call. When the child did report a failure, the constructor has to reap it before throwing, because the destructor does not run for an object whose constructor throws.

With a missing binary, the constructor now throws a std::system_error with code ENOENT, whose text starts with "qrfconv did not start: execv" and ends with the system's description. A failed fork with EAGAIN gives the same form with "fork" as the step, where Wait could return 0 before. A program that starts and exits with 3 still gives 3, and one that is killed by SIGINT still gives 128 + 2, which is 130.

The waits need the same honesty, because Wait ignores the result of waitpid altogether. If a signal handler in the test process interrupts the call, it returns -1 with EINTR, status stays 0, and Wait reports success while the child is still running. I put the call into one function, Reap, which repeats after EINTR, throws on any other error, and returns nothing if WNOHANG finds the child still running. Wait, WaitFor and the cleanup in the constructor share it, so the status is decoded in one place. The kill at the end of WaitFor uses it too, which makes the comment there about the child no longer running hold after an interruption as well.

Callers can notice three things. Construction may throw, and it takes until the exec has happened, which should be short. A second Wait on a finished process, with no other child around, throws ECHILD instead of returning 0; I expect no test to depend on that 0, but this should be checked. Wait must also keep pid_ intact until the child has ended, because a test could call Interrupt from another thread in the meantime, and kill with -1 reaches far more than this child. I set close-on-exec with fcntl after pipe because pipe2 is not available everywhere. This leaves a small window if two threads construct processes at once: another child could inherit the write end and delay the read. The concurrent tests probably start their runs from one thread.

A test can pin down the launch failure without touching the binary. A name such as "missing/run" puts the stdout file in a folder that does not exist, as long as tempFolder is passed explicitly so that create_directories does not create that folder. The constructor should then throw std::system_error with ENOENT and mention stdout. A normal run next to it should still return its usual status and leave its output in Out().

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process whose output goes to files and whose TMPDIR is temp_,
  * so a test can look at both while it runs. pid_ ties the methods together: a finished wait sets
- * it to -1, and the destructor kills and reaps a child that was not waited for.
+ * it to -1, and the destructor kills and reaps a child that was not waited for. The constructor
+ * throws when the program does not start, so such a failure is not taken for an exit status.
  */
 #include "qrfconv_process.h"
 
@@ -9,16 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qrfconv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when a step fails before the program runs. step points to a literal, whose
+// address a forked child shares with its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child. _exit leaves the test's copied buffers and exit handlers alone.
+[[noreturn]] void FailStart(int channel, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof(failure));
+  _exit(127);
+}
+
+void Redirect(int channel, const std::string& path, int target, const char* step) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, target) < 0) FailStart(channel, step);
+}
+
+// The exit status, or 128 + the signal that ended the child. Nothing when options is WNOHANG and
+// the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (ended == 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -33,11 +72,18 @@
       err_(scratch / (name + ".stderr")),
       temp_(tempFolder.empty() ? scratch / (name + ".tmp") : tempFolder) {
   fs::create_directories(temp_);
+  // Carries a StartFailure from the child. A successful execv closes the child's ends, so the
+  // read below then finds the pipe empty and closed.
+  int channel[2];
+  if (pipe(channel) != 0) {
+    throw std::system_error(errno, std::generic_category(), "qrfconv did not start: pipe");
+  }
+  for (const int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    setenv("TMPDIR", temp_.c_str(), 1);
+    Redirect(channel[1], out_, STDOUT_FILENO, "file for stdout");
+    Redirect(channel[1], err_, STDERR_FILENO, "file for stderr");
+    if (setenv("TMPDIR", temp_.c_str(), 1) != 0) FailStart(channel[1], "setenv");
     // As from a terminal, even when the tests run under nohup.
     signal(SIGHUP, SIG_DFL);
     const std::string program = std::string(QRF_BINARY_DIR) + "/bin/qrfconv";
@@ -47,10 +93,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit leaves the test's copied buffers and exit handlers alone,
-    // and Wait then returns 127.
-    _exit(127);
+    // Reached when execv fails.
+    FailStart(channel[1], "execv");
   }
+  // Holds the error of fork unless the child sends another one.
+  StartFailure failure{"fork", errno};
+  // The read would not end while this process could still write.
+  close(channel[1]);
+  ssize_t got = 0;
+  do {
+    got = read(channel[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(channel[0]);
+  if (pid_ > 0 && got <= 0) return;
+  // The destructor does not run after a throw from here.
+  if (pid_ > 0) Reap(pid_, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("qrfconv did not start: ") + failure.step);
 }
 
 QrfconvProcess::~QrfconvProcess() {
@@ -61,26 +120,24 @@
 }
 
 int QrfconvProcess::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_, 0).value();
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 std::optional<int> QrfconvProcess::WaitFor(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Past the deadline the child is killed and reaped, so nullopt also means that it no longer
   // runs.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0);
   pid_ = -1;
   return std::nullopt;
 }
